When the key table file cannot be written, the simulated keyboard refuses the report that completes a record, but it has already forgotten the record's earlier reports. A host that sends the refused report again has it read as the start of something new, so the key is lost or another slot is changed, although the retry succeeds. A report refused for a failed write should leave the record in progress as it was, so that sending it again completes the record. The record then still counts as being received, so a host that starts over must close its handle first.

The fault is in the order of the last steps of `Receive`. When `pending_` reaches `pendingLength_`, the present code cuts it to length, moves it into a local `record`, clears `pending_`, and only then returns `Keep(record)`. `Keep` can still fail at that point: if `path_` is set and `updated.Save` returns false, it calls `Refuse` and the set request comes back false. By then the earlier reports of the record are gone.

This contradicts the comment in `SetFeature`, which says that a refused report never enters the record stream. That holds for a report `Acceptable` turns away, because `Receive` does not run for it. It does not hold for a refusal that comes from the file write, because the refused report has been taken in and the whole pending record thrown away with it. A host that sees false has good reason to send the same report again, and this is the one refusal where doing so goes wrong.

Take a key record for slot 2, sent as data bytes 02 08 01 04 00 00 00 and then 00 00 00 FF 00 00 00. The first report leaves 7 bytes pending out of an announced 11. The second brings the total to 14, which is cut to 11, and `Keep` fails because the directory of the table file is missing. Suppose the directory is created and the second report is sent again. Today `pending_` is empty, so `RecordLength` is asked about 00 00 00. An empty slot's record is 00 00 FF, so the answer is probably nullopt; `droppedRecords_` then rises and the set returns true. The host is told that all is well, and slot 2 never gets its key.

A string can do more harm. A record of 03 06 08 and six payload bytes plus FF is 10 bytes long, so its second report carries the last two payload bytes and the FF. If those two bytes are 01 00, the resent report starts with 01 00 FF, which is exactly the record for an empty slot 1. The retry then empties slot 1 and succeeds, while the string for slot 3 is lost. A tail starting with BB or AA has a similar problem, because with nothing pending its first byte is read as a command.

The remedy is to make `Receive` change `pending_` only once the outcome is known. It builds the record as it would stand with this report in a local vector and compares its size with the announced length. If the record is still short, the local vector becomes `pending_` and the length is stored with it. If it is complete, `Keep` runs first, and `pending_` is cleared only when `Keep` returns true. In the slot 2 example, the failed write leaves the 7 bytes and the length 11 in place, so the resent report again gives 14 bytes cut to 11, and `Keep` gets the proper record.

I considered keeping the present order and putting the old bytes back after a failure. That needs a saved copy as well, and it adds a restore step that someone can forget when another early return appears. Working on a copy and committing at the end is also what `Keep` does with `updated` and `table_`, so the two functions then follow the same pattern. The joining and cutting goes into a small helper in the anonymous namespace, which needs no new member.

The announced length needs the same care as the bytes. A local `length` starts as `pendingLength_` and is replaced by the newly announced length when the report starts a record. In `Receive`, `pendingLength_` is written only when a report is taken in without finishing its record, or reset to zero after `Keep` returns true. A record that fits in one report therefore leaves `pending_` empty whether the write succeeds or fails, and resending it simply starts the record again.

An invalid record must not become something the host can get stuck on. `Keep` reports a dropped record as success, so `Receive` still clears `pending_` in that case, and the next data report starts a new record. Only a failed file write takes the path that leaves the bytes pending.

There is one consequence for callers. After a failed write on a record of several reports, `ReceivingRecord` stays true, and a host that begins the table again on the same handle has its first report taken as the continuation. The same already applies when an injected fault refuses a report in the middle of a record, and closing the last handle drops the pending record. The keyboard link probably closes the device after a refused set, but that still has to be checked.

A test should load a keyboard from a path in a missing directory, send both reports of a key record, and expect the second to be refused with `ReceivingRecord` true and the table unchanged. After creating the directory, it should resend only the second report and expect success, the full 11 bytes in slot 2, no dropped record, and the same table when the file is loaded again. A second case should use the string whose tail is 01 00 FF and check that slot 1 keeps its record.

@@ -2,10 +2,11 @@
  * Plays the keyboard behind the HID platform calls. A set request first passes the handle,
  * injected-fault and report-id checks in Acceptable. Receive then gathers its seven data bytes
  * into records, and Keep stores each finished record into a copy of the table, saving that copy to
- * the file before it replaces the table. A get request answers with one seven-byte chunk per call
- * of the page that the last page-select report chose. The pending record, the selected page and
- * the chunk index persist between calls; closing the last handle or unplugging drops the pending
- * record.
+ * the file before it replaces the table. When the save fails, the set is refused and the pending
+ * record stays as it was before that report, so the host can send the same report again. A get
+ * request answers with one seven-byte chunk per call of the page that the last page-select report
+ * chose. The pending record, the selected page and the chunk index persist between calls; closing
+ * the last handle or unplugging drops the pending record.
  */
 #include "device/SimulatedKeyboard.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr const char* kUnplugged = "the simulated keyboard is unplugged";
+
+// The record as it stands once a report's data bytes follow those already pending, cut to the
+// announced length. The pending bytes themselves stay untouched.
+std::vector<std::uint8_t> Extended(const std::vector<std::uint8_t>& pending,
+                                   std::span<const std::uint8_t> data, std::size_t length) {
+    std::vector<std::uint8_t> record = pending;
+    record.insert(record.end(), data.begin(), data.end());
+    if (record.size() > length) {
+        record.resize(length);
+    }
+    return record;
+}
 
 // One transcript entry, such as "get 06 ..." with " failed" appended when the request was refused.
 std::string Line(const char* kind, const FeatureReport& report, bool accepted) {
@@ -89,8 +102,10 @@
     // The counter rises before the check, so RefuseSet(1) hits the very first set; a request
     // refused for being unplugged still uses up its ordinal.
     ++setCount_;
-    // Receive runs only for an accepted report, so a refused one never enters the record stream;
-    // the transcript logs both kinds.
+    // A refused report never enters the record stream, so the host can send it again: either
+    // Acceptable turns it away before Receive runs, or Receive leaves the pending record alone
+    // because the table file could not be written. The transcript logs accepted and refused
+    // reports alike.
     const bool accepted =
         Acceptable(handle, report, refusedSets_.count(setCount_) != 0) && Receive(report);
     transcript_.push_back(Line("set", report, accepted));
@@ -109,6 +124,8 @@
 
 bool SimulatedKeyboard::Receive(const FeatureReport& report) {
     const auto data = std::span(report).subspan(1);
+    // The length of the record this report belongs to; a report that starts a record sets it anew.
+    std::size_t length = pendingLength_;
     // Only a report that starts a record is read as a command; while a record is pending, a BB or
     // AA first byte is just more record data.
     if (pending_.empty()) {
@@ -126,27 +143,32 @@
             }
             return true;
         }
-        const auto length = SimulatedKeyboardMemory::RecordLength(data[0], data[1], data[2]);
+        const auto announced = SimulatedKeyboardMemory::RecordLength(data[0], data[1], data[2]);
         // A first report with a bad slot or length byte counts as dropped, yet the set still
         // succeeds.
-        if (!length) {
+        if (!announced) {
             ++droppedRecords_;
             return true;
         }
-        pendingLength_ = *length;
+        length = *announced;
     }
     // Example: a key record announces 11 bytes; its first report brings 7, the second 7 more, and
-    // the 14 are cut to 11 below, dropping the padding after FF.
-    pending_.insert(pending_.end(), data.begin(), data.end());
-    if (pending_.size() < pendingLength_) {
+    // Extended cuts the 14 to 11, dropping the padding after FF.
+    std::vector<std::uint8_t> record = Extended(pending_, data, length);
+    if (record.size() < length) {
+        pending_ = std::move(record);
+        pendingLength_ = length;
         return true;
     }
-    pending_.resize(pendingLength_);
-    // Moving leaves pending_ in an unspecified state; the clear after it is what makes
-    // ReceivingRecord false again.
-    const std::vector<std::uint8_t> record = std::move(pending_);
+    // pending_ still holds only the reports before this one. It is cleared once the record is
+    // dealt with, stored or dropped; after a failed file write it stays, so that the same report
+    // sent again completes the record instead of being read as the start of a new one.
+    if (!Keep(record)) {
+        return false;
+    }
     pending_.clear();
-    return Keep(record);
+    pendingLength_ = 0;
+    return true;
 }
 
 bool SimulatedKeyboard::Keep(std::span<const std::uint8_t> record) {
@@ -158,6 +180,7 @@
     }
     // Without a path the table lives only in memory and nothing is written.
     if (std::string error; path_ && !updated.Save(*path_, error)) {
+        // The only false Keep returns: it tells Receive to leave the pending record as it was.
         return Refuse(std::move(error));
     }
     table_ = std::move(updated);
